Speech is silent on an output device that does not accept 16-bit mono samples at the synthesiser's rate. The device is present and works for other programs, but the sink opens no output on it, so the text is never heard and nothing tells the user why. Such a device should play the speech in a format it does accept, at the right pitch and speed. Marks should still be reached when their place in the speech has been played, not at once. Devices that accept the speech format today should get the same samples as before.

When the output is opened, the present code asks `device.isFormatSupported(format)` and creates the `QAudioSink` only if the answer is yes. `format` is the format of the speech: one channel, `Int16`, at the rate given to `start()`. There is no other branch, so a device that refuses this one combination leaves `output` and `outputStream` null, exactly as if no device existed.

That outcome is reasonable for a machine without a sound card, but not for a working one. A device may offer only stereo, only `Float` samples, or only a rate such as 48000. The synthesiser cannot be expected to know this, since it is only told to deliver 16-bit mono samples. The sink is the one place that knows both sides, so the adaptation belongs here.

I first need to choose what to open. If the device supports the speech format, it keeps being used, and nothing is converted. Otherwise I take `preferredFormat()` and try it with the speech's own rate, because changing the channel count and the sample type costs no quality. Only if the device refuses that too do I use the preferred format as it stands, and then the rate has to be converted as well.

I could convert the samples as they arrive in `write()`, but that would put the device's format into `waiting`, `bytesQueued` and the marks. It would also make the caller's thread depend on an output that the output thread owns and may reopen with another format. Converting just before handing over keeps the queue in speech bytes, so `bytesPerSecond` keeps its meaning too. I note that beside its assignment, because the device's byte rate can now differ.

The conversion needs to continue smoothly from one feeding tick to the next. A converter object with a stored phase would do it, but the position is already known: `bytesHanded` divided by the bytes per frame gives the number of speech samples handed over since the last purge. From that number I can compute where the next device frame falls, so no new state has to be kept or reset.

Device frame k stands at k times the speech rate divided by the device rate, measured in speech samples. I keep the place as an integer in fractions of one over the device rate, so that no rounding error builds up over a long text. The value between two speech samples is interpolated linearly. If the following sample has not been written yet, the last one is held, which affects less than one sample's duration at the end of what is waiting.

The second thing to get right is the unit of `bytesFree()`. Today it is compared directly with `waiting.size()`, which is correct only because both count bytes of the same format. With a 48000 Hz stereo `Float` device, one frame is 8 bytes while one speech sample is 2, and the rates differ as well. `speechBytes` therefore turns device bytes into whole frames and then into whole speech samples, rounding down.

Rounding down also guarantees that the converted frames fit. If F frames are free, I take at most F times the speech rate over the device rate samples, and those samples produce no more than F frames, whatever the starting place within a sample. For a device opened in the speech format, the helper returns the same count for any whole number of samples, and the direct write of `waiting.constData()` remains in its own branch.

Take speech at 22050 Hz and a device that accepts only 48000 Hz stereo `Float`. Under the present lines `isFormatSupported` returns false, and no output is created. Under the new lines the requested 100 ms buffer is 4800 frames, or 38400 bytes. If the device grants exactly that and it is empty, `speechBytes` gives 2205 samples, or 4410 bytes of speech, and these become exactly 4800 frames. If 480 frames are free at a later tick, 220 samples are taken and become 479 frames, so the buffer is not overrun.

For the values themselves, suppose the first two speech samples are 1000 and 2000. The first device frame carries 1000, which is about 0.0305 as `Float`. The second stands at 0.459375 of a sample, so it carries 1459.375, or about 0.0445. Both channels receive the same value, and a device with more channels gets it on each of them, which is the simplest faithful reading of a mono source.

The marks need the same correction. The played position is `bytesHanded` minus what is still in the device's buffer, and that second term comes from `bufferSize()` and `bytesFree()`, which are in device bytes. In the example above, a full buffer would subtract 38400 from 4410 and give a negative position, so marks would be reached much too late. Translated into speech bytes, the term is 4410 and the position is 0, as it should be. Rounding can make a mark early by less than one sample, far below the 10 ms tick.

A device may take fewer bytes than it reports as free. In the direct branch the rest simply stays in `waiting`, and I want the converted branch to behave alike. If the whole converted block is taken, all of `room` counts as handed over; otherwise only the samples covered by the written bytes do, and the rest is converted again at the next tick. A few frames within one sample may then repeat, which I prefer to losing speech. When the device rate is lower than the speech rate, a very short piece can yield no frame at all. It must still count as handed over, or the feeding would never end.

The sample types deserve care at full scale. `UInt8` is computed from the sample shifted by 32768 and divided by 256, so 32767 gives 255 and does not wrap. `Int32` is scaled by 65536, and -32768 then lands exactly on the smallest 32-bit value. Linear interpolation does not filter, so a device slower than the speech rate may add some aliasing. For spoken text I accept that rather than bring in a filter.

A test should pin down that splitting a text into several pieces gives the same number of frames as converting it in one go, and that the frame count never exceeds the free room. It should also check the extreme sample values for each type. On real hardware, a device restricted to stereo at 48000 Hz should speak at normal pitch, with marks arriving in step with the sound. A device that takes the speech format should still go through the direct write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/services/deviceaudiosink.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +24,79 @@
 constexpr int IdleSuspendMs = 2000;
 // A device that stops consuming (suspended, unplugged) must not hang a caller for good.
 constexpr auto PlaybackGrace = std::chrono::seconds(1);
+
+// The speech format itself where the device takes it, else the device's preferred one, at the
+// rate of the speech if possible: channels and sample type convert without loss.
+QAudioFormat supportedFormat(const QAudioDevice& device, const QAudioFormat& speech)
+{
+    if (device.isFormatSupported(speech)) {
+        return speech;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(speech.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// The speech that lasts as long as `deviceBytes` of the device's format, in whole samples.
+// Rounded down, so that it never converts to more than `deviceBytes`.
+qint64 speechBytes(qint64 deviceBytes, const QAudioFormat& speech, const QAudioFormat& device)
+{
+    const qint64 frames = deviceBytes / device.bytesPerFrame();
+    return frames * speech.sampleRate() / device.sampleRate() * speech.bytesPerFrame();
+}
+
+// `sample` is on the 16-bit scale; full scale there is full scale in every type.
+void appendSample(QByteArray& out, double sample, QAudioFormat::SampleFormat type)
+{
+    const auto append = [&out](auto value) {
+        out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        append(static_cast<std::uint8_t>((sample + 32768.0) / 256.0));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<std::int16_t>(std::lround(sample)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<std::int32_t>(sample * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(sample / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The device's frames for the first `count` samples of `waiting`, with `handed` samples gone
+// before them. Frame k stands at k * speech rate / device rate samples, counted from the first
+// sample of all, so that one piece continues the last without a gap.
+QByteArray convertSpeech(const QByteArray& waiting, qint64 count, qint64 handed,
+                         const QAudioFormat& speech, const QAudioFormat& device)
+{
+    const auto* source = reinterpret_cast<const std::int16_t*>(waiting.constData());
+    const qint64 last = waiting.size() / speech.bytesPerFrame() - 1;
+    const qint64 speechRate = speech.sampleRate();
+    const qint64 deviceRate = device.sampleRate();
+    const qint64 end = count * deviceRate;
+    QByteArray converted;
+    converted.reserve((end / speechRate + 1) * device.bytesPerFrame());
+    // `place` counts in 1/deviceRate of a sample, which keeps it exact.
+    qint64 place = (speechRate - (handed * deviceRate) % speechRate) % speechRate;
+    for (; place < end; place += speechRate) {
+        const qint64 index = place / deviceRate;
+        const double part =
+            static_cast<double>(place % deviceRate) / static_cast<double>(deviceRate);
+        const double here = source[index];
+        const double next = source[std::min(index + 1, last)];
+        for (int channel = 0; channel < device.channelCount(); ++channel) {
+            appendSample(converted, here + (next - here) * part, device.sampleFormat());
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -56,6 +132,7 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Of the speech as it waits here; the device may be opened in another format.
     bytesPerSecond = format.bytesForDuration(1000000);
     outputThread.start();
     outputContext = new QObject;
@@ -89,9 +166,10 @@
         outputStream = nullptr;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(format)) {
-        output = new QAudioSink(device, format, outputContext);
-        output->setBufferSize(format.bytesForDuration(DeviceBufferMs * 1000));
+    const QAudioFormat deviceFormat = supportedFormat(device, format);
+    if (!device.isNull() && deviceFormat.isValid()) {
+        output = new QAudioSink(device, deviceFormat, outputContext);
+        output->setBufferSize(deviceFormat.bytesForDuration(DeviceBufferMs * 1000));
         outputStream = output->start();
     }
 }
@@ -155,14 +233,30 @@
         endFeeding();
         return;
     }
-    const qsizetype room = std::min<qsizetype>(output->bytesFree(), waiting.size());
+    // The device counts in its own format; `waiting` and the marks count in bytes of speech.
+    const QAudioFormat deviceFormat = output->format();
+    const qsizetype room = std::min<qsizetype>(
+        speechBytes(output->bytesFree(), format, deviceFormat), waiting.size());
     if (room > 0) {
-        const qint64 taken = outputStream->write(waiting.constData(), room);
+        qint64 taken = 0;
+        if (deviceFormat == format) {
+            taken = outputStream->write(waiting.constData(), room);
+        } else {
+            const int sampleBytes = format.bytesPerFrame();
+            const QByteArray converted = convertSpeech(
+                waiting, room / sampleBytes, bytesHanded / sampleBytes, format, deviceFormat);
+            // At a lower device rate a short piece may hold no frame; it is done with all the same.
+            const qint64 written = converted.isEmpty() ? 0 : outputStream->write(converted);
+            taken = written == converted.size()
+                        ? room
+                        : speechBytes(std::max<qint64>(written, 0), format, deviceFormat);
+        }
         waiting.remove(0, std::max<qsizetype>(taken, 0));
         bytesHanded += std::max<qint64>(taken, 0);
     }
     const bool deviceEmpty = output->bytesFree() >= output->bufferSize();
-    reachMarks(bytesHanded - std::max<qint64>(output->bufferSize() - output->bytesFree(), 0));
+    const qint64 unplayed = std::max<qint64>(output->bufferSize() - output->bytesFree(), 0);
+    reachMarks(bytesHanded - speechBytes(unplayed, format, deviceFormat));
     if (waiting.isEmpty() && (deviceEmpty || output->state() == QAudio::StoppedState)) {
         endFeeding();
     } else if (!feedTimer->isActive()) {
